Starting the capture thread and starting the decode thread follow the same recipe, written out twice: pack the arguments into a body the thread owns, spawn it under a fixed name, and turn a refusal into the core's own error. Each argument is moved by hand twice per function, and for the copyable ones a forgotten move still compiles. Please have the recipe exist once, so that the two starts differ only in name, entry function and arguments, and an argument not explicitly given up fails the build. Callers must see the same behaviour and the same refusal text.

`start_capture_thread` and `start_decode_thread` do the same job with different nouns. Each builds a mutable lambda that takes over its parameters, passes it to `spawn` with a fixed name, and maps a refused start to `fail_msg(spawned.error().message())`. Only the thread name, the function that runs on the thread and the argument list really differ. The rest is a recipe that has to be kept identical by hand in two places.

The hand-written part is also where a slip is easy. Every argument is moved once into the capture list and once more into the call inside the body, so the six capture arguments need twelve moves and the five decode arguments need ten. For the `std::unique_ptr` decoder or a `Receiver`, a missing move does not compile, because those types cannot be copied. A `Sender` or a `SharedFlag` can be copied, so there the compiler says nothing. If the inner call passes `video_queue` without a move, the body keeps a second sender after `run_capture_encode_thread` has returned, and the channel stays open until the body itself is destroyed.

I want one file-local template, `start_media_thread`, that takes the spawner, the name, the entry function and the arguments. It builds the body, spawns it and translates the refusal. The two public functions keep their signatures and become a single return statement each. That matters because the host and viewer environments call them with their present parameter lists, and the header stays as it is.

For the body I use a pack init-capture, `... args = std::move(args)`, and call `entry(std::move(args)...)`. The client core's error header already relies on concepts, so C++20 is available. A `std::tuple` with `std::apply` would also work, but it adds another layer for no gain, whereas the pack capture gives the closure one member per argument, as the written-out lambdas have today. Both moves become single expansions over the pack, so neither can skip one argument.

The template takes `Args&&...`, which would also accept an lvalue, and the helper would then quietly move out of a variable that its call site appears to keep. I therefore add a `static_assert` that no `Args` is an lvalue reference. Writing `video_queue` instead of `std::move(video_queue)` deduces `VideoSendQueueSender&` and stops the build with a message asking for `std::move`. This needs `<type_traits>`. The assertion does not notice two arguments of the same type in the wrong order: `force_keyframe` and `session_stop` are both `SharedFlag`, so their order in the one remaining call still has to be read with care.

I considered moving the three starts that take a ready body onto the same helper, but they pass the spawner's `std::error_code` on unchanged and have no arguments to pack. The helper returns the core's `Result<void>`, so using it there would change what their callers receive. The sharing therefore stops at capture and decode, and the comment at the top of the file should say that these two go through the helper.

Take a spawner that refuses with `std::errc::resource_unavailable_try_again`. At present `start_decode_thread` returns a failure whose root is a plain message, the text of that code, which on Linux is normally "Resource temporarily unavailable". With the helper the same `fail_msg` call receives the same `message()`, so the text is identical and the numeric code is still left out. I keep it that way on purpose: building the error from the code would make its root an `IoError`, whose display appends the OS error number, and that is a visible change. On a successful start both versions return an empty `Result<void>`.

Ownership on a refusal is also unchanged. The arguments are moved into the closure before `spawn` is called, so a refused start destroys them along with the body, and the caller does not get the decoder back. The body still runs at most once, since running it empties its captures. It is still move-only whenever an argument is, as with both the quality report receiver and the decoder, so a spawner still cannot store it in a `std::function`. The comments explaining this belong with the helper, where they cover both threads.

Existing tests start both threads with the default spawner and also through a spawner they supply, which should exercise the new path without modification. They should pin down the thread names, the refusal text, and that the arguments are released after a refusal. One more case worth having sets only `session_stop` and checks that the capture thread ends, because that would expose the two flags being swapped. The `static_assert` needs no runtime test, since breaking the rule prevents the build.

@@ -1,16 +1,35 @@
 /*
  * Starts threads under fixed names, by two routes. Detached threads go through the caller's
  * spawner: three take a ready body and pass the spawner's answer on unchanged, while capture and
- * decode pack their arguments into a body and turn a refusal into the core's own error. The grab
- * and clipboard threads skip the spawner, because their owners need a handle to join. Arguments
- * are taken by value and moved on, so whatever a caller moves in is gone even when the start is
- * refused.
+ * decode share start_media_thread, which packs their arguments into a body and turns a refusal
+ * into the core's own error. The grab and clipboard threads skip the spawner, because their owners
+ * need a handle to join. Arguments are taken by value and moved on, so whatever a caller moves in
+ * is gone even when the start is refused.
  */
 #include "threads.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qk_client_core::threads {
+
+namespace {
+
+// Runs `entry(args...)` on a thread started by `spawn`. The thread outlives this call, so the body
+// owns every argument. A move-only argument makes the body move-only too, so a spawner cannot
+// store it in a std::function, which needs a copyable callable.
+template <class Entry, class... Args>
+Result<void> start_media_thread(const ThreadSpawner& spawn, const char* name, Entry entry, Args&&... args) {
+  static_assert((!std::is_lvalue_reference_v<Args> && ...), "pass every argument with std::move");
+  // Running the body moves the captures out, so it is mutable and can run only once.
+  auto spawned = spawn(name, [entry, ... args = std::move(args)]() mutable { entry(std::move(args)...); });
+  // Only a refused start is reported here, as text without its error code; what happens later
+  // inside the thread does not come back through this result.
+  if (!spawned) return fail_msg(spawned.error().message());
+  return {};
+}
+
+}  // namespace
 
 tl::expected<void, std::error_code> start_client_core_thread(const ThreadSpawner& spawn,
                                                              qk_runtime::UniqueFunction<void()> body) {
@@ -35,35 +54,17 @@
                                   qk_encode::pipeline::VideoSendQueueSender video_queue,
                                   qk_encode::pipeline::QualityReportReceiver quality_reports,
                                   qk_encode::pipeline::CaptureEnvironment env) {
-  // The thread outlives this call, so the body owns everything it uses instead of referring to the
-  // parameters. It is mutable because running it moves the captures out, which also means it can
-  // run only once.
-  auto spawned = spawn(HOST_CAPTURE, [params = std::move(params), force_keyframe = std::move(force_keyframe),
-                                      session_stop = std::move(session_stop), video_queue = std::move(video_queue),
-                                      quality_reports = std::move(quality_reports), env = std::move(env)]() mutable {
-    qk_encode::pipeline::run_capture_encode_thread(std::move(params), std::move(force_keyframe),
-                                                   std::move(session_stop), std::move(video_queue),
-                                                   std::move(quality_reports), std::move(env));
-  });
-  // Only a refused start is reported here, as text without its error code; what happens later
-  // inside the thread does not come back through this result.
-  if (!spawned) return fail_msg(spawned.error().message());
-  return {};
+  return start_media_thread(spawn, HOST_CAPTURE, &qk_encode::pipeline::run_capture_encode_thread, std::move(params),
+                            std::move(force_keyframe), std::move(session_stop), std::move(video_queue),
+                            std::move(quality_reports), std::move(env));
 }
 
 Result<void> start_decode_thread(const ThreadSpawner& spawn, std::unique_ptr<qk_encode::VideoDecoder> decoder,
                                  qk_encode::pipeline::DecodeQueueReceiver units, qk_encode::FrameSender frames,
                                  std::shared_ptr<qk_encode::pipeline::DecodeSignals> signals,
                                  qk_encode::pipeline::SpentUnitSender spent) {
-  // The unique_ptr capture makes this body move-only, so a spawner cannot store it in a
-  // std::function, which needs a copyable callable.
-  auto spawned = spawn(DECODE, [decoder = std::move(decoder), units = std::move(units), frames = std::move(frames),
-                                signals = std::move(signals), spent = std::move(spent)]() mutable {
-    qk_encode::pipeline::decode_thread_main(std::move(decoder), std::move(units), std::move(frames), std::move(signals),
-                                            std::move(spent));
-  });
-  if (!spawned) return fail_msg(spawned.error().message());
-  return {};
+  return start_media_thread(spawn, DECODE, &qk_encode::pipeline::decode_thread_main, std::move(decoder),
+                            std::move(units), std::move(frames), std::move(signals), std::move(spent));
 }
 
 qk_runtime::JoinedThreadStarter grab_thread_starter() {
